The telnet filter tests only send whole reads through the filter, although the filter also accepts input one byte at a time. The named streams should give the same keys when they arrive byte by byte. A stream that switches between the two ways at any point should also lose no pending state, and this includes a half-read Enter. Otherwise the two entry points could drift apart unnoticed.

TelnetFilter has two public entry points, feed() for a single byte and filter() for a buffer, and they share state_, subLength_ and afterCr_. The assertions in the table loop and in the split sweep all go through run(), which probably hands each chunk to filter(). Nothing in these assertions calls feed() directly. If filter() treats long runs of data specially, feed() could return a wrong result, or leave a wrong state behind, and these checks would still pass.

The sweep also has a narrower gap. Its stream is 20 bytes long and ends in "d", so it contains no CR and no DEL. It therefore checks that state_ survives a read boundary, but never that afterCr_ does. That flag is the state most easily forgotten when two code paths share an object, because a pending CR has already been delivered as data and only its follower must be dropped.

I want a small helper that mirrors run() but passes each byte to feed() and appends `out` only when feed() returns true. The table can then reuse its chunks and expected strings unchanged, with a second filter per case so that no pending state leaks between the two runs. A separate table for feed() would duplicate those streams and could itself drift. Letting run() do both internally would hide which entry point failed, whereas a separate assertion can say so in its message.

For the sweep I append CR LF, CR NUL and DEL, which makes the stream 25 bytes long and the expected keys "abc", FFh, "d", CR, CR, BS. Each cut then gets three filters: one for two reads, one that starts with feed() and ends with filter(), and one for the reverse order. Take the cut at 21, which falls between the first CR and its LF. When feed() takes the head, it should give "abc", FFh, "d", CR. Then filter() receives LF, CR, NUL, DEL and should give only CR and BS. With the present stream the last cut is 20, after "d", so this case does not arise. The cut at 3 falls right after the IAC of the WILL command. There the tail starts with FBh and 01h, and both must disappear whichever function reads them.

The mixed results have to be built in two statements. Joining two calls on the same filter with + inside the assertion would leave their order unspecified, and the tail could then run before the head. The cuts at 0 and at the stream's full length stay in the sweep, so one side of the switch is sometimes empty and must leave the state alone. The expected values follow from the header's description of Enter and DEL, so the filter itself should need no change.

@@ -28,6 +28,20 @@
     // The filter runs while the arguments are evaluated, so append sees the shortened data.
     // Passing a pointer and a count also keeps NUL bytes in the output.
     out.append(chunk.data(), filter.filter(bytes, chunk.size()));
+  }
+  return out;
+}
+
+// Sends the same chunks one byte at a time through feed() instead of filter().
+std::string runByByte(TelnetFilter& filter, const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& chunk : chunks) {
+    for (const char c : chunk) {
+      std::uint8_t data = 0;
+      if (filter.feed(static_cast<std::uint8_t>(c), data)) {
+        out.push_back(static_cast<char>(data));
+      }
+    }
   }
   return out;
 }
@@ -71,20 +85,36 @@
     // A new filter for each case, so that a pending CR or command cannot leak into the next one.
     TelnetFilter filter;
     EXPECT_EQ(run(filter, c.chunks), c.expected) << c.name;
+    TelnetFilter byteFilter;
+    EXPECT_EQ(runByByte(byteFilter, c.chunks), c.expected) << c.name << ", byte by byte";
   }
 }
 
 // Whatever the read boundaries, the same stream gives the same keys.
 TEST(TelnetFilterTest, EverySplitPointGivesTheSameResult) {
-  // 20 bytes: "ab", a 3-byte WILL, a 9-byte window size, "c", a doubled FFh, a 2-byte command and
-  // "d". Only "abc", one FFh and "d" are data.
+  // 25 bytes: "ab", a 3-byte WILL, a 9-byte window size, "c", a doubled FFh, a 2-byte command,
+  // "d", Enter as CR LF, Enter as CR NUL and a DEL.
   const std::string stream =
-      "ab\xff\xfb\x01\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0" "c\xff\xff\xff\xf1" "d"s;
+      "ab\xff\xfb\x01\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0" "c\xff\xff\xff\xf1" "d\r\n\r\0\x7f"s;
+  const std::string expected = "abc\xff" "d\r\r\b";
   // The first and last cuts leave one chunk empty, so a read of no bytes is covered as well.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string head = stream.substr(0, cut);
+    const std::string tail = stream.substr(cut);
     TelnetFilter filter;
-    EXPECT_EQ(run(filter, {stream.substr(0, cut), stream.substr(cut)}), "abc\xff" "d")
-        << "cut at " << cut;
+    EXPECT_EQ(run(filter, {head, tail}), expected) << "cut at " << cut;
+
+    // feed() and filter() share one state, so either may finish what the other began. The two
+    // calls are separate statements because the head must go first.
+    TelnetFilter feedFirst;
+    std::string keys = runByByte(feedFirst, {head});
+    keys += run(feedFirst, {tail});
+    EXPECT_EQ(keys, expected) << "feed, then filter, cut at " << cut;
+
+    TelnetFilter filterFirst;
+    keys = run(filterFirst, {head});
+    keys += runByByte(filterFirst, {tail});
+    EXPECT_EQ(keys, expected) << "filter, then feed, cut at " << cut;
   }
 }
 
